The QZNode tests compare trees almost entirely by names and values, read from parent to child. A node with a wrong parent, last child or child count can therefore pass unnoticed. insertChildBefore, root and isSelfOrAncestorOf have no cases at all, although code that rearranges trees depends on them.

Please cover inserting before a sibling, moving children within a tree and between trees, and the root and ancestor queries. Also have the existing tests that create path segments, clone, take nodes out or mix nodes of several origins confirm that the resulting trees are consistently linked. Existing checks stay as they are.

The weakness is in what the present assertions look at. In GetNodeCreatesMissingSegmentsOnce, in the clone tests and in the name length test, the result is mostly judged by describeChildren, which renders names, values and nesting. It walks from firstChild through nextSibling, so it only sees the links that lead down and forward. The link back to the parent, the last child and the stored count do not appear in its text.

That matters because these links are separate pieces of state. A node keeps its own parent pointer, and its child list answers first, last and count independently. An operation can update one of them and forget another, and the text picture stays correct. The damage would only show later, when a path goes through "..", when something is appended after a stale last child, or when a tree is torn down.

The name length test gives a concrete example. For length 2 the name is "az", and the copy is compared with the root through describeChildren. Suppose cloneChildren left the copied "az" pointing at its original parent. Both texts would still read before=i:1 az=i:7{inner=i:2} after=i:3, and the getNode(name + ">inner") check below it only walks downwards, so the present lines would pass. With the link check, the walk of copy reaches "az", sees that its parent is not the copy, and answers "'az' has another parent than ''", because the copy's root is unnamed. For a correct copy it answers the empty text.

The second example is NodesOfOneReadAreOwnedOneByOne. It takes the first, middle and last nodes out of the tree, then at once deletes first and the tree. Nothing between those steps says that the remaining list is closed up correctly. With 3000 children before and three taken out, I expect a count of 2997, n1 at the front, n2998 at the end, and n1501 right after n1499. Those three positions are exactly the three ways of unlinking from a list, so this is the natural place to check them.

I want one function that inspects a whole tree and answers a description of the first fault, or an empty string. That fits the way the file already compares trees: one EXPECT_EQ against a text, with the failure explaining itself. A helper full of EXPECT calls would report lines inside the helper and would need a SCOPED_TRACE at every call to say which tree was meant. I call it linkFault and keep it in this file, since these tests are its only users.

The alternative is to extend describeChildren so that it prints parents and counts. I reject that because its text is compared literally in many expectations, and it belongs to the shared test support header. Changing its output would disturb tests that have nothing to do with links. A separate question deserves a separate function.

The walk keeps its pending nodes in a std::vector rather than recursing. Order does not matter for the check, and the helper then has no depth limit of its own. It checks each child's parent before that child is queued, so when root() later climbs from the child, every parent on the way has already been verified and the climb ends at the top. The include of vector becomes explicit, because the file now uses it directly.

For each node the helper also asks whether root() answers the top and whether the top counts as its ancestor. This exercises those two queries on each tree that passes through the helper, including the top itself, for which root() must answer the same node. One restriction follows: the argument must be a real root. I only pass trees that were created as roots, and I do not pass a node that was merely taken out, because the contract of removeChild speaks of unlinking and ownership but does not spell out what parent() answers afterwards.

Insertion needs its own table. With children a, b and c, the new node goes before each of them in turn. Before "a" it must become the first child, and before "b" or "c" it must sit between two neighbours. In every case "c" remains the last child and the count becomes 4. The inserted node has a value and a child of its own, so the expected text shows that it arrives whole. The path new>inner>..>..>c climbs through the new parent link and comes down again at the last child.

Insertion also interacts with path lookup, because a segment picks the first child of exactly that name. If a second "b" is inserted before the existing one, getNode("b") must answer the new node. Once it is taken out, the old one must answer again, and it must keep answering after the other is appended at the end. This ties sibling order to something that callers of the getters can notice.

Moving is the combination of removeChild with insertChildBefore or appendChild, and I check the trees after each step instead of only at the end. The sequence covers the last child moving to the front, a sibling moving below another one, a subtree moving into a second tree, and the only remaining child leaving its parent empty before it comes back. After the subtree moves, b must answer the other tree as its root although only its parent a was relinked. That confirms that root() follows parents and that descendants need no update.

For the ancestor query, a table of pairs is clearest. A node counts for itself, an ancestor counts for a node two levels below, and the reverse direction, siblings and separate branches do not count. A node of an unrelated tree must not count either. Then b moves from a to e, and the answers for a and e have to swap, while root() stays the same.

The remaining calls go where existing tests build trees in unusual ways. A copy that is refused halfway keeps what was copied so far, and that partial tree should still be sound. The same goes for the source, which is also the target of the second refused copy. In the teardown test a node made by code and one from another read hang in the same tree, so I check both trees just before the first is replaced or cleared. If the links were already wrong there, a failure in the teardown would otherwise point at the wrong operation.

I leave the deep chain test alone. Calling root() for each node costs time proportional to its depth, which is nothing for the trees here but quadratic along a very long chain. Every existing expectation stays, and the opening comment of the file gains a mention of links and moves so that it still describes what the tests cover. All new expectations rest on the documented contracts of QZNode, so I expect them to hold with the program as it stands. If one fails, it points to a real defect in the tree operations.

@@ -1,4 +1,5 @@
-// qz::QZNode: path lookup, typed getters, reference resolution with its messages, and deep copies.
+// qz::QZNode: path lookup, typed getters, reference resolution with its messages, deep copies, and the links
+// between parents, children and siblings as nodes are inserted, moved and taken out.
 #include "qz/base/Language.h"
 #include "qz/base/QZNode.h"
 #include "qz/base/QZNodeRefTree.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
 using qz::QZNodeRefTree;
 using qz::test::describeChildren;
 using qz::test::LogCapture;
+
+// The first disagreement among the links of the tree below `top`, which must be a root; the empty text when
+// there is none. describeChildren sees only first children and next siblings; this also compares parents,
+// last children, counts and the answers about roots and ancestors.
+std::string linkFault(QZNode& top) {
+    const auto quoted = [](const QZNode* node) { return "'" + std::string(node->name()) + "'"; };
+    std::vector<QZNode*> pending{&top};
+    while (!pending.empty()) {
+        QZNode* const node = pending.back();
+        pending.pop_back();
+        if (node->root() != &top) return quoted(node) + " answers another root";
+        if (!top.isSelfOrAncestorOf(node)) return quoted(node) + " does not count as below the root";
+
+        int32_t listed = 0;
+        const QZNode* last = nullptr;
+        for (QZNode* child = node->firstChild(); child; child = child->nextSibling()) {
+            // Checked before the child is queued, so that root() climbs over checked parents only.
+            if (child->parent() != node) return quoted(child) + " has another parent than " + quoted(node);
+            pending.push_back(child);
+            last = child;
+            ++listed;
+        }
+        if (node->lastChild() != last) return quoted(node) + " answers another last child";
+        if (node->childCount() != listed)
+            return quoted(node) + " counts " + std::to_string(node->childCount()) + " children but lists " +
+                   std::to_string(listed);
+    }
+    return {};
+}
 
 TEST(QZNode, RunTimeTypeAndCreation) {
     QZNode* node = QZNode::createNamed("abc");
@@ -80,6 +111,126 @@
     EXPECT_EQ(root.getNode("x>y>z", true), z);
     EXPECT_EQ(describeChildren(root), "x=-{y=-{z=-}}");
     EXPECT_EQ(root.getNode("..>q", true), nullptr) << "creation does not reach above the root";
+    EXPECT_EQ(linkFault(root), "");
+}
+
+TEST(QZNode, InsertChildBeforePlacesANodeRightBeforeAnother) {
+    struct Case {
+        const char* before; // the child the new node goes before
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", "new=i:9{inner=-} a=i:1 b=i:2 c=i:3"}, // becomes the first child
+        {"b", "a=i:1 new=i:9{inner=-} b=i:2 c=i:3"},
+        {"c", "a=i:1 b=i:2 new=i:9{inner=-} c=i:3"}, // the last child stays the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        QZNode root;
+        ASSERT_TRUE(root.readData("a 1\nb 2\nc 3\n"));
+        QZNode* existing = root.getNode(c.before);
+        ASSERT_NE(existing, nullptr);
+        QZNode* made = QZNode::createNamed("new");
+        ASSERT_NE(made, nullptr);
+        made->value().setInt(9);
+        made->getNode("inner", true);
+
+        root.insertChildBefore(made, existing);
+        EXPECT_EQ(describeChildren(root), c.expected);
+        EXPECT_EQ(made->nextSibling(), existing);
+        EXPECT_EQ(root.childCount(), 4);
+        EXPECT_EQ(root.lastChild()->name(), "c");
+        EXPECT_EQ(root.getNode("new>inner>..>..>c"), root.lastChild()) << "up through the new parent link";
+        EXPECT_EQ(linkFault(root), "");
+    }
+}
+
+TEST(QZNode, PathsPickTheFirstOfEqualNamesAsChildrenMove) {
+    QZNode root;
+    ASSERT_TRUE(root.readData("a 1\nb 2\n"));
+    QZNode* b = root.getNode("b");
+    QZNode* second = QZNode::createNamed("b");
+    ASSERT_NE(second, nullptr);
+    root.insertChildBefore(second, b);
+    EXPECT_EQ(root.getNode("b"), second) << "inserted before the other 'b'";
+    root.removeChild(second);
+    EXPECT_EQ(root.getNode("b"), b);
+    root.appendChild(second);
+    EXPECT_EQ(root.getNode("b"), b) << "appended after the other 'b'";
+    EXPECT_EQ(linkFault(root), "");
+}
+
+TEST(QZNode, ChildrenMoveWithinAndBetweenTrees) {
+    QZNode root;
+    ASSERT_TRUE(root.readData("a 1\n\tx 4\nb 2\nc 3\n"));
+    QZNode* a = root.getNode("a");
+    QZNode* b = root.getNode("b");
+    QZNode* c = root.getNode("c");
+
+    // The last child to the front.
+    root.removeChild(c);
+    EXPECT_EQ(describeChildren(root), "a=i:1{x=i:4} b=i:2");
+    EXPECT_EQ(linkFault(root), "");
+    root.insertChildBefore(c, a);
+    EXPECT_EQ(describeChildren(root), "c=i:3 a=i:1{x=i:4} b=i:2");
+    EXPECT_EQ(linkFault(root), "");
+
+    // A child below its sibling.
+    root.removeChild(b);
+    a->insertChildBefore(b, a->firstChild());
+    EXPECT_EQ(describeChildren(root), "c=i:3 a=i:1{b=i:2 x=i:4}");
+    EXPECT_EQ(linkFault(root), "");
+
+    // A subtree into another tree.
+    QZNode other;
+    ASSERT_TRUE(other.readData("d 5\n"));
+    root.removeChild(a);
+    other.insertChildBefore(a, other.firstChild());
+    EXPECT_EQ(describeChildren(root), "c=i:3");
+    EXPECT_EQ(describeChildren(other), "a=i:1{b=i:2 x=i:4} d=i:5");
+    EXPECT_EQ(b->root(), &other) << "what hangs below a moved node moves with it";
+    EXPECT_EQ(linkFault(root), "");
+    EXPECT_EQ(linkFault(other), "");
+
+    // The only child out and in again.
+    root.removeChild(c);
+    EXPECT_EQ(root.firstChild(), nullptr);
+    EXPECT_EQ(linkFault(root), "");
+    root.appendChild(c);
+    EXPECT_EQ(describeChildren(root), "c=i:3");
+    EXPECT_EQ(linkFault(root), "");
+}
+
+TEST(QZNode, RootAndAncestorsFollowTheParents) {
+    QZNode root;
+    ASSERT_TRUE(root.readData("a\n\tb\n\t\tc 1\n\td 2\ne 3\n"));
+    struct Case {
+        const char* node;
+        const char* other;
+        bool expected; // whether `node` is `other` or one of its ancestors
+    };
+    const Case cases[] = {
+        {"", "", true},           {"", "a>b>c", true},   {"a", "a", true},
+        {"a", "a>b>c", true},     {"a>b", "a>b>c", true}, {"a>b>c", "a>b", false}, // not downwards
+        {"a", "", false},         {"a>b", "a>d", false}, // siblings
+        {"e", "a>b>c", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(root.getNode(c.node)->isSelfOrAncestorOf(root.getNode(c.other)), c.expected)
+            << "'" << c.node << "' and '" << c.other << "'";
+    QZNode separate;
+    EXPECT_FALSE(separate.isSelfOrAncestorOf(root.firstChild()));
+    EXPECT_FALSE(root.isSelfOrAncestorOf(&separate));
+
+    QZNode* a = root.getNode("a");
+    QZNode* e = root.getNode("e");
+    QZNode* b = root.getNode("a>b");
+    a->removeChild(b);
+    e->appendChild(b);
+    EXPECT_FALSE(a->isSelfOrAncestorOf(b->firstChild()));
+    EXPECT_TRUE(e->isSelfOrAncestorOf(b->firstChild()));
+    EXPECT_EQ(b->firstChild()->root(), &root);
+    EXPECT_EQ(linkFault(root), "");
 }
 
 TEST(QZNode, GettersConvertAndFallBackOnlyForMissingNodes) {
@@ -234,6 +385,9 @@
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(describeChildren(*root.getNode("source")), "a=i:1{deep=s:x} b=s:@>target")
         << "the source is untouched";
+    EXPECT_EQ(linkFault(plain), "");
+    EXPECT_EQ(linkFault(followed), "");
+    EXPECT_EQ(linkFault(root), "");
 }
 
 // Short names, and names far longer than any a layout uses, around 65535 bytes, where a node stops holding
@@ -276,6 +430,8 @@
         QZNode copy;
         ASSERT_TRUE(copy.cloneChildren(&root, nullptr, false));
         EXPECT_EQ(describeChildren(copy), describeChildren(root)) << length;
+        EXPECT_EQ(linkFault(root), "") << length;
+        EXPECT_EQ(linkFault(copy), "") << length;
         EXPECT_EQ(copy.getNode(name + ">inner"), copy.firstChild()->nextSibling()->firstChild()) << length;
     }
 }
@@ -297,6 +453,8 @@
     const auto loops = log.matching("QZNode::cloneChildren: Reference loop detected. Node: 'node' - ''");
     EXPECT_EQ(loops.size(), 1u);
     EXPECT_EQ(node->getNode("first")->childCount(), 0);
+    EXPECT_EQ(linkFault(copy), "") << "a copy stopped halfway is still a sound tree";
+    EXPECT_EQ(linkFault(root), "");
 }
 
 } // namespace
@@ -320,6 +478,11 @@
     QZNode* last = tree->lastChild();
     for (QZNode* node : {first, middle, last})
         tree->removeChild(node);
+    EXPECT_EQ(tree->childCount(), 2997);
+    EXPECT_EQ(tree->firstChild()->name(), "n1");
+    EXPECT_EQ(tree->lastChild()->name(), "n2998");
+    EXPECT_EQ(tree->getNode("n1499")->nextSibling(), tree->getNode("n1501")) << "the gap is closed";
+    EXPECT_EQ(linkFault(*tree), "");
     delete first;
     delete tree;
     EXPECT_EQ(middle->getValueInt("", -1), 1500) << "a node taken out outlives its tree";
@@ -331,6 +494,7 @@
     QZNode again;
     ASSERT_TRUE(again.readData("a 1\n"));
     again.appendChild(last);
+    EXPECT_EQ(linkFault(again), "");
     EXPECT_EQ(again.getValueInt("n2999", -1), 2999) << "nodes of two reads live in one tree";
 }
 
@@ -372,6 +536,8 @@
         QZNode* moved = other.firstChild();
         other.removeChild(moved);
         root.getNode("list")->appendChild(moved);
+        EXPECT_EQ(linkFault(root), "") << "nodes of two reads and of code in one tree";
+        EXPECT_EQ(linkFault(other), "");
 
         if (c.reread) {
             ASSERT_TRUE(root.readData("fresh 1\n\tchild 2\n"));
